The fleet search lists vehicles marked available and vehicles marked "No" in exactly the same way, so whoever picks a vehicle from the results must open its card to learn that it cannot be used. Search results should show vehicles whose availability is "No" as alert lines. Line texts, their order and the list of available vehicles stay as they are.

SearchFleet turns the criteria into needles and hands collect a rule that only answers whether RecordMatches accepts the card. The stored availability is never consulted on this path, although the neighbouring helper already compares Disponibile with the bytes of "Sì". ListLine has an alert flag, and its own description says it is drawn in crimson for a vehicle that may not go out. A vehicle marked "No" fits that description, yet the search leaves the flag at its default of false.

I prefer the flag to a word added to the line. Extra text would change the fixed columns, and DeadlineReminders inserts its marks at the position given by FleetLinePlateEnd. It could also change the sort order, since lines are sorted by their text. The flag touches neither. AvailableVehicles needs nothing, because it takes only vehicles whose field is exactly "Sì".

The difficulty is that CollectListLines accepts only a text per card and builds the ListLine itself, so the rule cannot set the flag directly. The scan does hand over each card in order from index 0, and the search passes no restriction to particular cards. A counter raised at the start of the rule, before the match is tested, therefore equals the 1-based cardNumber stored in the line. I can note the numbers of matching cards marked "No" during the same scan and set alert once the sorted lines come back. Those numbers are collected in ascending order, so std::binary_search finds each one cheaply even in a long result, and that calls for the algorithm header. A second scan just to read Disponibile would cost more, and the archive could change between the two.

Suppose card 1 holds "Sì", card 2 holds "No", card 3 has a blank Disponibile, and all three match the criterion. Today the three lines come back with alert false. With the new rule the noted numbers are just 2, so the line with cardNumber 2 has alert true and the other two keep false, wherever the sort places them. If card 1 does not match, the counter still reaches 2 for the second card, which is why it must be raised before the early return. I compare with exactly "No", trimmed, because the editor stores only "Sì" and "No". A blank or damaged field says nothing certain about the vehicle, so it gets no alert.

If reading fails part-way, CollectListLines still returns the lines read so far with failed set, and the flags are applied to those lines too. A test should store a non-matching card first, then matching cards with "No", "Sì" and a blank availability, in an order that sorting changes. It should check alert by cardNumber and check that the texts equal FleetListLine. The alert flag also serves passed deadlines, so I still have to check that the reminder code raises it without clearing a value that is already set.

@@ -3,6 +3,8 @@
 #include "core/fleet/FleetArchive.h"
 #include "core/fleet/VehicleRecord.h"
 #include "core/lists/RecordSearch.h"
+
+#include <algorithm>
 
 namespace {
 constexpr auto &Marca = FieldNamed(VehicleFields, "Marca");
@@ -34,6 +36,13 @@
     // Compared on the stored bytes ("Sì" is 'S' and 0xEC), blanks around
     // them aside, without decoding the field of every vehicle.
     return TrimmedFieldBytes(card, Disponibile) == QByteArrayView("S\xEC");
+}
+
+template <class Card> bool markedUnavailable(const Card &card)
+{
+    // Only the "No" the editor stores: a blank availability, or any other
+    // text, does not say that the vehicle may not go out.
+    return TrimmedFieldBytes(card, Disponibile) == QByteArrayView("No");
 }
 
 template <class Shows> ListLines collect(const QString &archivePath, const ScanProgress &progress, Shows shows)
@@ -74,7 +83,23 @@
 ListLines SearchFleet(const QString &archivePath, const FleetCriteria &criteria, const ScanProgress &progress)
 {
     const QList<FieldNeedle> needles = needlesOf(criteria);
-    return collect(archivePath, progress, [&](const auto &card) { return RecordMatches(card, needles); });
+    // The numbers of the matching cards marked unavailable, in ascending
+    // order: the scan hands over every card from the first, so counting the
+    // cards, matching or not, gives their numbers.
+    QList<int> unavailable;
+    int cardNumber = 0;
+    ListLines found = collect(archivePath, progress, [&](const auto &card) {
+        ++cardNumber;
+        if (!RecordMatches(card, needles))
+            return false;
+        if (markedUnavailable(card))
+            unavailable.append(cardNumber);
+        return true;
+    });
+    // The lines come back sorted by text; each still knows its card.
+    for (ListLine &line : found.lines)
+        line.alert = std::binary_search(unavailable.cbegin(), unavailable.cend(), line.cardNumber);
+    return found;
 }
 
 ListLines AvailableVehicles(const QString &archivePath, const ScanProgress &progress)
